Several combo box script tests can pass without the situation they describe having happened. The test that releases the button outside the combo succeeds even if the list never opened. It also succeeds if the release clears the selection, because nothing is selected there. The drag test does not tell a choice made on the release from one made while row 3 is hovered. Make the tests confirm that the press opens the list, that the choice waits for the release, and that a release outside, a focus change and Escape keep a selected item. A refused recorder registration must fail the setup.

The weakest test is AReleaseOutsideTheComboAndTheListClosesIt. It plays the move, the press, the move to (400, 400) and the release as one script, and looks at the combo only afterwards. It then expects a closed list, a selected index of -1 and no NID_SELECTION_CHANGE. That is also the state of a combo that nobody has touched, so the test cannot tell a list that opened and closed from one that stayed shut.

Suppose the press stops opening the list. Under the present lines Open() is false at the end, GetSelectedIndex() is -1 and the count is 0, so all three expectations hold and the test passes. It should fail at the press, because a closing cannot be tested on a list that is not open.

The second gap in that test is the selection. Suppose the release outside wrongly calls SetSelectedIndex(-1). The combo is already at -1, so the index does not move, and the notification is only told for a change of item. The test again sees -1 and 0 and passes. With item 2 selected beforehand, the same mistake gives -1 where 2 is expected and one change where none is expected.

The drag test has a related problem. It plays everything from the press to the release over row 3 in one go, then expects one activation, index 3 and one selection change. The single change does rule out that hovering row 1 selects it. It does not rule out a list that activates row 3 as soon as the pointer reaches it with the button held, because the totals are the same. The test's name says that the item is released on, so the state just before the release has to be checked.

The click test has a smaller version of this. Its first click is one script, and the message says that a release over the combo keeps the list open. An open list after the whole click is equally consistent with a list that only opens on the release. Playing the press apart makes the word "keeps" true of what is tested.

All of these need the same step, so I put it in the fixture as PressAndHoldCombo. It moves over the combo, presses button 1 and asserts that the list is open while the button is still down. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

For the selection I add SelectKeptItem, which selects item 2, "two", through SetSelectedIndex. The item is neither the first nor the last of the six. Index 0 would be a poor choice, because the opening list falls back to item 0 when the combo's text names none, and an accidental adoption of that row would look like a kept selection.

SelectKeptItem also checks that exactly one NID_SELECTION_CHANGE arrives for the program's own selection, and then clears the recorder. This makes the later zero meaningful: the recorder has just been seen to hear the id, so no entry means no change was told. I call Settle before reading the count so that the scene is in the same settled state that Play leaves after an event.

The setup has its own way of producing an empty count. Listen returns false when a registration is refused, and SetUp ignores that result. A refused registration for NID_SELECTION_CHANGE would let an expected count of 0 pass for the wrong reason. Asserting both calls in SetUp turns this into an immediate failure. I treat the list's recorder in the drag test the same way, because the new check before the release expects zero activations from it.

ExpectItemKept reads three things: the index, the label text and the change count. The index alone would miss a combo that keeps its selection but loses the text it shows. The count alone would miss a selection altered without being told. It takes a short description and puts it in a SCOPED_TRACE, so that a failure says which way of closing lost the item.

I considered turning the release-outside test into a loop with and without a selection. I prefer a second test, AReleaseOutsideKeepsTheSelectedItem. Each test then starts from a fresh scene, and the second case does not depend on how the first one left the press cycle. The case with nothing selected stays, because it catches the opposite mistake, a release that chooses an item by accident.

In both release-outside tests the move to (400, 400) is played by itself, and the list is expected to be still open after it. Only then does the release follow. This ties the closing to the release, as the test names claim, and not to the pointer leaving the list. The expected behaviour comes from the press cycle these tests already describe, so the program should need no change.

The focus test and the key test need only a starting selection and a check. The focus test selects the item before the first opening and checks it at the end, after the list has closed once through SetFocus on the other combo and once through a click on it. In the key test the selection is made once before the rows, and the check runs after Escape has closed a list that the row's key opened. Since the count is cumulative, a change told in an earlier row also shows there.

What these tests should pin down is the order of events: open at the press, nothing chosen while the button is held over a row, activation at the release, and an unchanged item when the list closes without a choice. The existing expectations all stay. I leave the click test without a selected item, since its zero count there still covers a combo that picks an item merely because its list opens.

@@ -89,14 +89,50 @@
         ASSERT_TRUE(mComboRCPtr);
         // Listening starts once the combo is made and filled, so nothing sent during the setup
         // enters the counts.
-        mRecorderRCPtr->Listen(mComboRCPtr, {QSW("NID_SELECTION_CHANGE")});
-        mRecorderRCPtr->Listen(mComboRCPtr, {QSW("NID_DROPDOWN_OPENING")});
+        // A refused registration would make every expected count of zero pass by itself.
+        ASSERT_TRUE(mRecorderRCPtr->Listen(mComboRCPtr, {QSW("NID_SELECTION_CHANGE")}));
+        ASSERT_TRUE(mRecorderRCPtr->Listen(mComboRCPtr, {QSW("NID_DROPDOWN_OPENING")}));
     }
     // GoogleTest runs this even after a failed assertion in SetUp; the recorder exists by then
     // because its member initializer creates it.
     void TearDown() override { mRecorderRCPtr->StopListening(); }
 
     bool Open() const { return mComboRCPtr->IsDropDownVisible(); }
+
+    // Presses the combo and leaves the button held. A test of how the list closes goes through
+    // this check first, since a list that never opened is closed at the end as well.
+    void PressAndHoldCombo()
+    {
+        mScene.Play({Input::Move(kX, kComboY), Input::Press(1, kX, kComboY)});
+        ASSERT_TRUE(Open()) << "the press alone opens the list";
+    }
+
+    // The item that has to survive a closing without a choice. It is not item 0, which the opening
+    // list falls back to when the combo's text names no item.
+    static constexpr int32_t kKeptItem = 2;
+    static constexpr const char* kKeptText = "two";
+
+    // Selects that item from the program. While nothing is selected, a selection wrongly cleared
+    // looks the same as one left alone. The one change seen here shows that the recorder hears
+    // the id; it is then forgotten, so the counts after this start at zero.
+    void SelectKeptItem()
+    {
+        ASSERT_EQ(mComboRCPtr->SetSelectedIndex(kKeptItem), kKeptItem);
+        mScene.Settle();
+        ASSERT_EQ(mComboRCPtr->GetLabelText(), WString(kKeptText));
+        ASSERT_EQ(Count(*mRecorderRCPtr, "NID_SELECTION_CHANGE"), 1);
+        mRecorderRCPtr->Clear();
+    }
+
+    // The item, its text and the silence about it, since SelectKeptItem.
+    void ExpectItemKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), kKeptItem);
+        EXPECT_EQ(mComboRCPtr->GetLabelText(), WString(kKeptText));
+        EXPECT_EQ(Count(*mRecorderRCPtr, "NID_SELECTION_CHANGE"), 0);
+    }
+
     // The two queue counts are running totals, so a test compares them before and after a key
     // instead of expecting a fixed value.
     int32_t WindowQueued() { return mScene.Window().rootRCPtr->GetQueuedCount(); }
@@ -111,7 +147,9 @@
 
 TEST_F(ComboBoxScriptTest, AClickOpensAndASecondClickClosesWithoutReopening)
 {
-    mScene.Play({Input::Move(kX, kComboY), Input::Press(1, kX, kComboY), Input::Release(1, kX, kComboY)});
+    // Open before the release already, so the release is seen to keep the list and not to open it.
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldCombo());
+    mScene.Play({Input::Release(1, kX, kComboY)});
     EXPECT_TRUE(Open()) << "a release over the combo keeps the list open";
     EXPECT_EQ(mComboRCPtr->GetListBox()->GetRect().y, 20.0);
     EXPECT_EQ(Count(*mRecorderRCPtr, "NID_DROPDOWN_OPENING"), 1);
@@ -136,10 +174,18 @@
     // The activation is listened for on the list and the selection change on the combo, so both
     // ends of the hand-over are counted.
     RCPtr<NotificationRecorder> listRecorderRCPtr = NotificationRecorder::Create();
-    listRecorderRCPtr->Listen(mComboRCPtr->GetListBox(), {QSW("NID_ITEM_ACTIVATED")});
-
-    mScene.Play({Input::Move(kX, kComboY), Input::Press(1, kX, kComboY), Input::Move(kX, RowY(1)),
-                 Input::Move(kX, RowY(3)), Input::Release(1, kX, RowY(3))});
+    ASSERT_TRUE(listRecorderRCPtr->Listen(mComboRCPtr->GetListBox(), {QSW("NID_ITEM_ACTIVATED")}));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldCombo());
+    mScene.Play({Input::Move(kX, RowY(1)), Input::Move(kX, RowY(3))});
+    // The pointer is on row 3 with the button still held. A choice made here would give the same
+    // totals at the end as one made by the release.
+    EXPECT_TRUE(Open()) << "the drag leaves the list open";
+    EXPECT_EQ(Count(*listRecorderRCPtr, "NID_ITEM_ACTIVATED"), 0);
+    EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), -1);
+    EXPECT_EQ(Count(*mRecorderRCPtr, "NID_SELECTION_CHANGE"), 0);
+
+    mScene.Play({Input::Release(1, kX, RowY(3))});
 
     EXPECT_EQ(Count(*listRecorderRCPtr, "NID_ITEM_ACTIVATED"), 1);
     EXPECT_FALSE(Open());
@@ -155,18 +201,39 @@
 {
     // The point (400, 400) is clear of both the combo, which ends at x 120 and y 120, and the open
     // list, which ends at y 206.
-    mScene.Play({Input::Move(kX, kComboY), Input::Press(1, kX, kComboY), Input::Move(400, 400),
-                 Input::Release(1, 400, 400)});
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldCombo());
+    mScene.Play({Input::Move(400, 400)});
+    EXPECT_TRUE(Open()) << "leaving with the button held does not close the list";
+    mScene.Play({Input::Release(1, 400, 400)});
 
     EXPECT_FALSE(Open());
     EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), -1);
     EXPECT_EQ(Count(*mRecorderRCPtr, "NID_SELECTION_CHANGE"), 0);
 }
 
+// The same release with an item selected: closing without a choice is not a choice of nothing.
+TEST_F(ComboBoxScriptTest, AReleaseOutsideKeepsTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKeptItem());
+
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldCombo());
+    ExpectItemKept("while the list is open");
+    mScene.Play({Input::Move(400, 400)});
+    EXPECT_TRUE(Open()) << "leaving with the button held does not close the list";
+    mScene.Play({Input::Release(1, 400, 400)});
+
+    EXPECT_FALSE(Open());
+    ExpectItemKept("after the release outside");
+}
+
 TEST_F(ComboBoxScriptTest, TheFocusMovingElsewhereClosesIt)
 {
     RCPtr<LComboBox> otherRCPtr = MakeCombo(mScene, QSW("comboBoxMax"), 300, kComboTop);
     ASSERT_TRUE(otherRCPtr);
+
+    // Losing the focus closes the list without a choice, so the item selected here has to last
+    // through both closings below.
+    ASSERT_NO_FATAL_FAILURE(SelectKeptItem());
 
     // Given to another control by the program.
     mScene.Play({Input::Move(kX, kComboY), Input::Press(1, kX, kComboY), Input::Release(1, kX, kComboY)});
@@ -183,6 +250,7 @@
     mScene.Play({Input::Move(360, kComboY), Input::Press(1, 360, kComboY), Input::Release(1, 360, kComboY)});
     EXPECT_FALSE(Open());
     EXPECT_TRUE(otherRCPtr->IsDropDownVisible());
+    ExpectItemKept("after the focus has left twice");
 }
 
 TEST_F(ComboBoxScriptTest, DownAndEnterOpenAndEscapeCloses)
@@ -200,6 +268,9 @@
         {"Ctrl+Enter", kVirtualKeyEnter, Input::kCtrl, false},
         {"Escape while closed", kVirtualKeyEscape, 0, false},
     };
+    // Selected once for all rows: neither the opening keys nor Escape may change it, and a change
+    // told in one row still counts in the next.
+    ASSERT_NO_FATAL_FAILURE(SelectKeptItem());
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // The list is hidden before the focus is set because an open list holds the focus itself.
@@ -217,6 +288,7 @@
         // This accepts the focus on the combo or on a control inside it, so it does not tell which
         // of them took it back from the list.
         EXPECT_TRUE(mComboRCPtr->HasOrContainsFocus()) << "the focus stays with the combo";
+        ExpectItemKept("after Escape closed the list");
     }
 }
 
